The randomised comparison of ToDouble with MPFR has a branch for results beyond the double range, but its inputs stop just below 2^1024, so in practice no input overflows and that branch passes unexercised. The inputs should reach overflow, both from values of 2^1024 and more and from smaller values that only rounding carries there, and the test should fail if either sort is missing. ToInt32 and ToDouble should also be checked right beside the ties at their limits, on both signs, and ToInt32 through the fractions around each limit. These are the inputs where a wrong range check shows.

The randomised ToDouble test treats an infinite MPFR result as an expected overflow: overflows is std::isinf(expected), and the comment below it says that only the error text matters then. That is the right rule, but it helps only if some input makes the reference infinite. The highest range in binades is {1000, 1023}, and an exponent of 1023 gives a magnitude in [2^1023, 2^1024). Every input is therefore below 2^1024, and only rounding can turn one into an overflow.

For rounding to do that, the significand must begin with at least 54 set bits. Double keeps 53 bits, so 53 ones followed by another one is the tie above DBL_MAX or something larger, and the tie goes up because DBL_MAX is odd in its last place. The top bit is forced, but the other 53 come from the generator, so the chance is about 2^-53 for an input that already has exponent 1023. In 200000 inputs this practically never happens. A ToDouble that returned an infinity without raising would pass this comparison.

The first part of the cure is a range that crosses the limit. I add {1023, 1025} as a fourth entry and leave {1000, 1023} alone, because stretching the old range would spend most of its draws far from the limit. The index becomes random() % 4. Each range then gets about a quarter of the inputs instead of a third, which still leaves about 50000 for each, so I keep the iteration count as it is.

The new range alone produces overflows from exponents 1024 and 1025, but those are easy: the input is out of range before any rounding. The harder kind has exponent 1023 and overflows only because the rounding carries. Uniform bits will not form it, so half of the inputs get a run of leading ones, made by OR-ing in an all-ones word shifted left by random() % 64. The existing clearing of low bits still follows, so a long run with its ten lowest bits cleared lands exactly on the tie.

Take the significand 0xFFFFFFFFFFFFFC00 with exponent 1023. It has 54 leading ones, so its value is DBL_MAX + 2^970, the tie, and MPFR gives an infinity. The present draws have no realistic way to produce it. With the new draws, a shift of 10 or less followed by clearing 10 bits gives exactly this value. By my estimate a few hundred inputs overflow by carry and some tens of thousands by exponent, so both kinds are certain in practice, and the fixed seed makes the outcome repeatable.

The runs of ones are not limited to the top range, and I think that is useful. Near 1 they make the rounding carry into the next power of two, and around 2^-1022 they exercise the step from subnormal to normal. The reference is still one correct rounding by MPFR, so I need no new expectations for those inputs. The other half of the draws keep plain random significands, so ordinary values stay well represented.

Widening the inputs repairs today's gap but would not reveal the same gap if someone later adjusted the ranges. I therefore count the infinite references in two counters, split at exponent 1024, and require each to be above zero after the loop. A single counter would be satisfied by the easy kind alone. If the loop stops early after ten failures, a counter may still be zero and add one more failure message, which is harmless because the test has already failed.

The tables deserve the same attention, because a named case is easier to diagnose than a random one. In DoubleCases the value one extended unit below the overflow tie appears only with a positive sign, and the value one unit above the tie does not appear beside it. The extended unit there is 2^960, so DoubleMax + DoubleHalfUlpAtMax + 0x1p960_x is exact and must overflow. I add it with both signs, the negative mirror of the value below the tie, which gives -DBL_MAX, and the negatives of the largest double and of 2^1024.

ToInt32 has limits that are not symmetric. 2147483647.5 rounds to the even 2147483648 and raises, while -2147483648.5 rounds to the even -2147483648 and succeeds. The table has both ties but not their nearest neighbours. Just below 2^31 the extended unit is 2^-33, and just above it the unit is 2^-32, so I use those offsets. For example, 2147483647.5 - 2^-33 must give 2147483647. A conversion that first rounded its input to double would see the tie and raise.

I also want a sweep around both integer limits, since a wrong comparison can hide between chosen points. Eighths suit it, because every quarter, half and whole value is among them and the expected result follows from 64-bit integers alone. For -2147483648.5 the count is -17179869188 eighths. The shift gives -2147483649 and the mask leaves 4, a tie on an odd integer, so the expected value moves up to -2147483648 and fits. Eighths do not reach the immediate neighbours of a tie, so the table entries remain necessary.

I considered MPFR as the reference for the sweep too, but integer arithmetic is shorter and independent of any library. The right shift of a negative number rounds down in C++20, which the concepts in Extended.h already require. Ldexp by -3 only changes the exponent, so each input is exact.

I leave Divide alone. Its overflow limit is a matter of the quotient, not of a store into a narrower type, and the comment on TOperand speaks of a quotient beyond the double range, so its exact limit has to be settled before a test pins it. The expectations I add for the two conversions follow from the contract in Rounding.h: nearest with ties to even, then an error when the result is outside the destination's range.

@@ -86,7 +86,11 @@
     {"largest",                 2147483647.0_x,                 2147483647,  ""},
     {"largest_plus_quarter",    2147483647.25_x,                2147483647,  ""},
     {"largest_tie_rounds_out",  2147483647.5_x,                 0,           Invalid},
+    {"below_largest_tie",       2147483647.5_x - 0x1p-33_x,     2147483647,  ""},
+    {"above_largest_tie",       2147483647.5_x + 0x1p-33_x,     0,           Invalid},
     {"two_to_31",               0x1p31_x,                       0,           Invalid},
+    {"above_smallest_tie",     -2147483648.5_x + 0x1p-32_x,    -2147483647 - 1, ""},
+    {"below_smallest_tie",     -2147483648.5_x - 0x1p-32_x,     0,           Invalid},
     {"smallest",               -2147483648.0_x,                -2147483647 - 1, ""},
     {"smallest_tie_to_even",   -2147483648.5_x,                -2147483647 - 1, ""},
     {"smallest_minus_3_4",     -2147483648.75_x,                0,           Invalid},
@@ -118,6 +122,33 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rounding, ToInt32Test, testing::ValuesIn(Int32Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every eighth within four units of either limit, against the same rounding done on plain 64-bit
+// integers. The limits are not symmetric: 2^31 - 1 is odd, so the tie above it rounds out of the
+// range, while -2^31 is even, so the tie below it stays inside.
+TEST(Rounding, ToInt32AgreesWithIntegerRoundingAtItsLimits) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t limit : {smallest, largest}) {
+        for (std::int64_t eighths = (limit - 4) * 8; eighths <= (limit + 4) * 8; ++eighths) {
+            // The shift rounds down, for negative values too; the mask gives the 0 to 7 eighths
+            // that it dropped.
+            std::int64_t expected = eighths >> 3;
+            const std::int64_t dropped = eighths & 7;
+            if (dropped > 4 || (dropped == 4 && (expected & 1) != 0)) ++expected;
+            const bool fits = expected >= smallest && expected <= largest;
+
+            // Exact: only the exponent changes.
+            const Extended x = Ldexp(Extended(eighths), -3);
+            std::int32_t actual = 0;
+            const std::string error = ErrorOf([&] { return ToInt32(x); }, actual);
+            EXPECT_EQ(error, fits ? "" : Invalid) << "input " << Hex(x);
+            if (fits && error.empty()) {
+                EXPECT_EQ(actual, expected) << "input " << Hex(x);
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // ToDouble: nearest, ties to even, subnormals kept, overflow beyond the double range
@@ -153,7 +184,12 @@
     {"below_overflow_tie",       DoubleMax + DoubleHalfUlpAtMax - 0x1p960_x, DBL_MAX,         ""},
     {"overflow_tie",             DoubleMax + DoubleHalfUlpAtMax,     0,                      Overflow},
     {"minus_overflow_tie",     -(DoubleMax + DoubleHalfUlpAtMax),    0,                      Overflow},
+    {"above_overflow_tie",       DoubleMax + DoubleHalfUlpAtMax + 0x1p960_x, 0,               Overflow},
+    {"minus_above_overflow_tie",-(DoubleMax + DoubleHalfUlpAtMax + 0x1p960_x), 0,             Overflow},
+    {"minus_below_overflow_tie",-(DoubleMax + DoubleHalfUlpAtMax - 0x1p960_x), -DBL_MAX,      ""},
+    {"minus_largest",           -DoubleMax,                         -DBL_MAX,                ""},
     {"two_to_1024",              0x1p1024_x,                          0,                      Overflow},
+    {"minus_two_to_1024",       -0x1p1024_x,                          0,                      Overflow},
     {"field_1e400",              1e400_x,                             0,                      Overflow},
     {"largest_extended",         ExtendedMax,                        0,                      Overflow},
     {"infinity",                 Inf,                                0,                      Overflow},
@@ -197,19 +233,27 @@
     // A fixed seed makes every run draw the same 200000 inputs, so a failure reproduces.
     std::mt19937_64 random(1074);
     // Each pair is an inclusive {lowest, highest} exponent range. The ranges cover below and
-    // around double's smallest normal 2^-1022, the neighbourhood of 1, and just under double's
-    // overflow at 2^1024.
-    const int binades[][2] = {{-1140, -1015}, {-8, 8}, {1000, 1023}};
+    // around double's smallest normal 2^-1022, the neighbourhood of 1, just under double's
+    // overflow at 2^1024, and both sides of that overflow.
+    const int binades[][2] = {{-1140, -1015}, {-8, 8}, {1000, 1023}, {1023, 1025}};
     int failures = 0;
+    // The inputs that must overflow, by cause: a magnitude of 2^1024 or more, out of range before
+    // any rounding, or a smaller one that only the rounding carries up to 2^1024.
+    int overflowsByExponent = 0;
+    int overflowsByCarry = 0;
     // Stops after ten failures so one systematic fault cannot flood the output.
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         // Forcing the top bit makes a full 64-bit significand. With the scaling below, x lands in
         // [2^exponent, 2^(exponent+1)).
         std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        // Gives half of the inputs a run of leading ones. A run of 54 or more makes the rounding
+        // to double's 53 bits carry into the next power of two, which from exponent 1023 is the
+        // overflow. Random bits alone would practically never form such a run.
+        if (random() & 1) significand |= ~std::uint64_t{0} << (random() % 64);
         // Clears random() % 64 low bits (none when it is 0). For example, clearing 10 bits leaves
         // 54 significant bits, whose last bit alone decides a tie at double's 53 bits.
         significand &= ~((std::uint64_t{1} << (random() % 64)) - 1);  // trailing zeros: ties come up
-        const auto& binade = binades[random() % 3];
+        const auto& binade = binades[random() % 4];
         // Uniform over the inclusive range. For {-8, 8} the modulus is 17, giving exponents -8
         // through 8.
         const int exponent = binade[0] + static_cast<int>(random() % static_cast<unsigned>(binade[1] - binade[0] + 1));
@@ -226,6 +270,8 @@
         const double expected = mpfr_get_d(exact, MPFR_RNDN);
         mpfr_clear(exact);
         const bool overflows = std::isinf(expected);
+        if (overflows && exponent >= 1024) ++overflowsByExponent;
+        if (overflows && exponent < 1024) ++overflowsByCarry;
         double actual = 0;
         const std::string error = ErrorOf([&] { return ToDouble(x); }, actual);
         // In the overflow branch only the error text matters; actual is not looked at.
@@ -237,6 +283,10 @@
         ADD_FAILURE() << "input " << Hex(x) << "\n  actual   " << (error.empty() ? Hex(actual) : error)
                       << "\n  expected " << (overflows ? std::string(Overflow) : Hex(expected));
     }
+    // Without these, inputs that never overflow would leave the overflow comparison unexercised
+    // and the test would still pass.
+    EXPECT_GT(overflowsByExponent, 0);
+    EXPECT_GT(overflowsByCarry, 0);
 }
 
 // ---------------------------------------------------------------------------------------
